The manual connection's exclusivity tests lean on a few examples. IVES and Dexa are never the connections that get recorded as on and given back, and the saved enabled setting is read back only for TEAMS among the six. A mix-up in the recorded flag or saved setting of another connection could pass unnoticed. Please have the tests take each of the six in turn: on alone, off while the other five are on, and taking over from manual. After manual's Active box is clicked, they should compare the registry and saved settings of all six. Test coverage only.

Switching manual on has to do the same three things for six connections: record the enabled flag, switch the connection off, and save the result. Switching manual off has to enable the recorded ones again and save that. Because the rule covers six connections, a mistake can sit in just one of them, such as a wrong index or a wrong settings key. The tests should therefore be able to fail for any of the six.

Today they are uneven. In the first test, the saved state of the six after switch-on is checked with a single read, `ReadSettings_TeamsEnabled()`, expected to be "No". After switch-off, a loop compares the manager flag of all six with TEAMS and ZOOM, and the saved state is again read for TEAMS alone. The test where nothing was enabled and the test without a switch-on this run look at the manager flags only and never at the settings.

Here is what that lets through. Suppose the code gave Dexa's recorded flag back to IVES and the other way round. With TEAMS and ZOOM on, both of those flags are false, so swapping them changes nothing and the first test passes. With IVES on alone, the correct outcome is IVES true and Dexa false, while the swapped code yields IVES false and Dexa true. Comparing all six flags then fails on both connections.

The saved settings have the same gap. If ZOOM's enabled key were written as "No" after switch-off, the manager flag for ZOOM would still be true and TEAMS would still read "Yes", so the present checks pass. Reading each connection's own key expects "Yes" for TEAMS and ZOOM and "No" for the other four, and the wrong ZOOM value shows up at once.

I want one check that states the whole outcome: of the six, exactly these are enabled, in the registry and in the settings. `expectOnlyEnabled` takes the list of connections that should be on and goes through `kOthers`, so an empty list means that all six are off. Each failure carries the connection's code, because a bare true/false mismatch inside a loop does not say which connection is wrong.

To read the settings by connection I need to go from a `ConnectionId` to its key. The names do not line up mechanically: Sfb is stored under `SkypeForBusinessEnabled`, Cjab under `CiscoJabberEnabled`, and Dexa under `DEXAEnabled`. An explicit switch in the fixture, `enabledKey`, keeps that mapping in the test. I prefer this to asking production code for the key, since the test should hold its own opinion of where each flag is stored.

The saved half of the check is only valid once manual's handler has run, because it is the click that saves. The fixture's `enable` sets the manager flag and the connection's own flag and does not itself save anything. For this reason the helper's comment says to use it after a click, and where another connection has just taken over from manual I compare the manager flags alone.

The record deserves the same treatment. `expectOnlyRecorded` compares `recordedEnabled` for all six and also expects false for the manual connection itself, which is what its declaration promises. This matters most in the test of the latest switch-on: between the second click on and the click off, the record should hold CJAB and no longer SFB. Checking it there separates a bad record from a bad restore, which the end result alone cannot do.

For the per-connection cases I use a parameterized suite over `kOthers` instead of a loop inside one test. A loop would carry the registry, settings and page state from one connection to the next, so a failure for one could be caused by the leftovers of another. With a parameter, every connection gets a fresh fixture, and the failing case is reported separately.

Three cases per connection cover the rule. On alone, it must be the one recorded and the one given back. Off while the other five are on, it must stay off at the end. The second case complements the first: code that skipped an enabled connection fails the first, and code that gave back a connection nobody had enabled fails the second.

The third case is taking over. All six are on when manual goes on, so the record holds six true flags. Then one connection is switched on through `otherSwitchedOn`, which switches manual off first and leaves the record in place. At that moment just the newcomer may be enabled, and the record must still hold all six. A second switch-on followed by a switch-off must give back the newcomer alone. With Dexa as the newcomer, the record goes from six true flags to Dexa's flag only, and the final settings read "Yes" for Dexa and "No" for the other five.

One thing I deliberately leave unchecked is each connection's own flag after manual goes off. Manual gives the recorded states back to the registry and then leaves it to the main window to restore the connections, and the fake main window merely counts that call. Expecting `bAppConnectionEnabled()` to be true there would pin down something the manual connection probably does not do itself. After switch-on the own flag must be false, so I check it for the connection under test.

The existing expectations keep their strength. The single TEAMS "No" read and the loops over the manager flags are absorbed by the helper, which compares the same values and more. The checks of `IsSkypeForBusinessEnabled()` and `IsCiscoJabberEnabled()`, the restore and button counts, and the final TEAMS "Yes" stay as they are. The test without a switch-on also gains a check that the record is empty before the click, so its premise is tested and not just described.

No production code has to change, because every expectation follows from the documented behaviour: the registry is saved as one group, and the recorded flags are those of the last switch-on. The test file needs `<algorithm>`, `<iterator>` and `<vector>` for the lists, and its opening comment should mention that each of the six takes a turn. What still has to be confirmed is a build and a full run, mainly because IVES and Dexa now pass through the fixture's `enable`, which may reach parts of those two classes that these tests have not reached before.

@@ -3,9 +3,14 @@
  * which of them were enabled. Switching it off again enables just the recorded ones. The tests
  * press the manual connection's Active box handler and read the manager flags, each connection's
  * own flag, the pages' Active boxes and the saved settings. The last test checks the manual values
- * read from defaults and saved back.
+ * read from defaults and saved back. The parameterized tests give each of the six others a turn as
+ * the one that is on, the one that is off, and the one that takes over from manual.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "connections/ConnectionsFixture.h"
 
@@ -23,6 +28,36 @@
         manager->SetEnabled(id, true);
         set->connection(id).EnableApplicationConnection();
     }
+    // The settings key that holds a connection's enabled word.
+    static PlainKey enabledKey(ConnectionId id) {
+        switch (id) {
+            case ConnectionId::Sfb: return PlainKey::SkypeForBusinessEnabled;
+            case ConnectionId::Teams: return PlainKey::TeamsEnabled;
+            case ConnectionId::Cjab: return PlainKey::CiscoJabberEnabled;
+            case ConnectionId::IVES: return PlainKey::IVESEnabled;
+            case ConnectionId::Dexa: return PlainKey::DEXAEnabled;
+            case ConnectionId::Zoom: return PlainKey::ZoomEnabled;
+            case ConnectionId::Manual: break;
+        }
+        return PlainKey::ManualEnabled;
+    }
+    // Of the six, exactly these are enabled, in the registry and in the saved settings. Use it after
+    // a click on manual's Active box, which is what saves the registry.
+    void expectOnlyEnabled(const std::vector<ConnectionId>& on) {
+        for (ConnectionId id : kOthers) {
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            EXPECT_EQ(manager->IsEnabled(id), expected) << set->connection(id).code();
+            EXPECT_EQ(settings->read(enabledKey(id)), expected ? "Yes" : "No") << set->connection(id).code();
+        }
+    }
+    // Exactly these are recorded as enabled; manual never records itself.
+    void expectOnlyRecorded(const std::vector<ConnectionId>& on) {
+        for (ConnectionId id : kOthers) {
+            const bool expected = std::find(on.begin(), on.end(), id) != on.end();
+            EXPECT_EQ(set->manual().recordedEnabled(id), expected) << set->connection(id).code();
+        }
+        EXPECT_FALSE(set->manual().recordedEnabled(ConnectionId::Manual));
+    }
     // What another connection's Active box does when switched on.
     void otherSwitchedOn(ConnectionId id) {
         // Manual is switched off first, and its recorded flags stay in place.
@@ -48,13 +83,12 @@
         EXPECT_EQ(set->manual().recordedEnabled(id), id == ConnectionId::Teams || id == ConnectionId::Zoom);
     }
     EXPECT_EQ(settings->ReadSettings_ManualEnabled(), "Yes") << "the switch is saved";
-    EXPECT_EQ(settings->ReadSettings_TeamsEnabled(), "No");
+    expectOnlyEnabled({});
 
     set->manual().buttonCheckBoxActiveManual_Clicked(false);
     EXPECT_FALSE(manager->IsManualConnectionEnabled());
     EXPECT_FALSE(set->manual().bAppConnectionEnabled());
-    for (ConnectionId id : kOthers)
-        EXPECT_EQ(manager->IsEnabled(id), id == ConnectionId::Teams || id == ConnectionId::Zoom);
+    expectOnlyEnabled({ConnectionId::Teams, ConnectionId::Zoom});
     EXPECT_EQ(mainWindow.restores, 1);
     EXPECT_EQ(mainWindow.connectButtonUpdates, 2);
     EXPECT_EQ(settings->ReadSettings_TeamsEnabled(), "Yes");
@@ -63,8 +97,9 @@
 TEST_F(ManualExclusivity, NothingEnabledRecordsSixOffFlags) {
     // With nothing enabled the record holds six off flags, so switching off enables nothing.
     set->manual().buttonCheckBoxActiveManual_Clicked(true);
-    set->manual().buttonCheckBoxActiveManual_Clicked(false);
-    for (ConnectionId id : kOthers) EXPECT_FALSE(manager->IsEnabled(id));
+    expectOnlyRecorded({});
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled({});
 }
 
 TEST_F(ManualExclusivity, TheFlagsOfTheLatestSwitchOnAreGivenBack) {
@@ -81,7 +116,9 @@
         << "recorded flags stay until the next switch-on";
 
     set->manual().buttonCheckBoxActiveManual_Clicked(true);
-    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyRecorded({ConnectionId::Cjab});
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled({ConnectionId::Cjab});
     EXPECT_FALSE(manager->IsSkypeForBusinessEnabled());
     EXPECT_TRUE(manager->IsCiscoJabberEnabled());
 }
@@ -91,8 +128,53 @@
     // switching off leaves all six disabled.
     for (ConnectionId id : kOthers) manager->SetEnabled(id, true);
     manager->EnableManual();
-    set->manual().buttonCheckBoxActiveManual_Clicked(false);
-    for (ConnectionId id : kOthers) EXPECT_FALSE(manager->IsEnabled(id));
+    expectOnlyRecorded({});
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled({});
+}
+
+// Each test runs once per other connection, in a world of its own; the parameter is that connection.
+class ManualWithEachOther : public ManualExclusivity, public ::testing::WithParamInterface<ConnectionId> {};
+
+INSTANTIATE_TEST_SUITE_P(TheSix, ManualWithEachOther, ::testing::ValuesIn(kOthers));
+
+TEST_P(ManualWithEachOther, OnAloneItIsRecordedAndGivenBack) {
+    enable(GetParam());
+    set->manual().buttonCheckBoxActiveManual_Clicked(true);
+    expectOnlyRecorded({GetParam()});
+    expectOnlyEnabled({});
+    EXPECT_FALSE(set->connection(GetParam()).bAppConnectionEnabled());
+
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled({GetParam()});
+}
+
+TEST_P(ManualWithEachOther, OffAmongTheOthersItStaysOff) {
+    std::vector<ConnectionId> rest;
+    for (ConnectionId id : kOthers)
+        if (id != GetParam()) rest.push_back(id);
+    for (ConnectionId id : rest) enable(id);
+    set->manual().buttonCheckBoxActiveManual_Clicked(true);
+    expectOnlyRecorded(rest);
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled(rest);
+}
+
+TEST_P(ManualWithEachOther, TakingOverFromManualItIsTheOnlyOneOn) {
+    // All six are recorded. The one taking over gives none of them back, and the next switch-on
+    // records it alone.
+    const std::vector<ConnectionId> all(std::begin(kOthers), std::end(kOthers));
+    for (ConnectionId id : all) enable(id);
+    set->manual().buttonCheckBoxActiveManual_Clicked(true);
+    otherSwitchedOn(GetParam());
+    EXPECT_FALSE(manager->IsManualConnectionEnabled());
+    for (ConnectionId id : kOthers) EXPECT_EQ(manager->IsEnabled(id), id == GetParam());
+    expectOnlyRecorded(all);
+
+    set->manual().buttonCheckBoxActiveManual_Clicked(true);
+    expectOnlyRecorded({GetParam()});
+    set->manual().buttonCheckBoxActiveManual_Clicked(false);
+    expectOnlyEnabled({GetParam()});
 }
 
 TEST_F(ManualExclusivity, TheManualLookShowsOnItsLightsAndOthersAreDark) {
